Let other Python threads run while `PID_estimator` works on a long record. Today the estimator keeps the GIL through its own loops over the samples: the output increments, the run mask, the fitted increments, the measured output at the covered samples, the variances and the increments of the P, I and D parts. It also copies columns of the regression matrix just to form those parts. A host with other busy threads therefore stalls for each of these loops. The results, the error types and texts, and the order of calls to replaceable functions must stay as they are.

The loops in question are ordinary arithmetic over float64 buffers, called straight from code that also handles Python objects. `increments` calls `diff_prepend_first`, `fitted_increments` calls `mat_vec`, and `variance` calls `num::var`, all with the GIL held. None of these loops needs the interpreter while it runs. On a record of a few million samples, every other thread of the host waits for each of them in turn.

The runtime already has a rule for this. `rt::full` fills its array inside `unlocked_for`, which takes the amount of work and a callable, and `rt::zeros` takes that route from `kUnlockedFrom` elements on. I want the estimator's own loops to follow the same rule instead of releasing the GIL by hand. A hand-written release would need its own length threshold, and short records would pay for a release and reacquire that gains them nothing. `unlocked_for` takes the length as its first argument, so it probably makes that decision itself.

The condition for running without the GIL is strict: the callable must not touch a reference, call Python or raise a Python error. Most of the loops already meet it, since they read through `ptr` or a span and write to a buffer that was allocated beforehand. Three places do not fit as they stand: the run mask, the scatter of the measured output, and the parts with their column copies. Those need restructuring, not just a wrapper.

The run mask mixes both kinds of work. For each run, `run_mask` builds a slice from `r.start_obj` and `r.end_obj`, resolves it with `rt::slice_indices`, and fills the samples at once. Resolving a bound can execute `__index__`, so it has to keep the GIL. I could release the GIL around each run's fill, but that would let another thread run in the middle of walking the caller's list, and many short runs would gain nothing. Collecting the resolved indices first and filling all the runs in one go avoids both problems.

Reading first is safe for errors. The mask is local until `run_mask` returns, so nobody can observe a partly filled one. Runs are still read and resolved one after another in list order, so a malformed third row fails after the first two have been resolved, with the same exception. An inverted run such as start 5, end 3 marks nothing, because the fill keeps the `k < s.stop` condition. Overlapping runs simply write 1.0 twice, as they do now.

The scatter in `measured_at_rows` calls `raise_out_of_bounds` from inside its loop, which is not allowed without the GIL. I make the loop stop at the first index outside the record and hand that index back; the error is then raised once the GIL is held again. Returning the index itself is better than returning its position, because the value reported is then exactly the value that was tested, and the index array is not read a second time.

Take a record of 5 samples and the indices 1, -1, 7. The present loop copies sample 1, turns -1 into 4 and copies that, then raises for index 7 with size 5. The new loop copies the same two samples, returns 7, and the caller raises for index 7 with size 5. With the indices 1 and -1 alone, nothing is returned, and both versions give an array with samples 1 and 4 filled and NaN at the other three.

The parts are where the extra copying sits. `column_of` walks the whole matrix once per column to fill a pooled vector, so a PID fit makes three copies of `rows` doubles before or between the loops that use them. I could wrap those copies as well, but they serve no purpose: `as_array` delivers a C-contiguous matrix, and the increments can read column `k` of row `r` directly at `r * cols + k`. A small view with the pointer and the two lengths is enough, and the copies disappear along with the time they take.

The arithmetic must not be regrouped, since the values have to stay bit for bit the same. The proportional increment stays `kp * (c0 - c1)`, the integral one `ki_ts * c0`, and the derivative one `kd_ts * ((c0 - 2.0 * c1) + c2)`. With the rows (1, 0.5, 0.25) and (0.5, 1, 0.5), KP 2, KI * TS 0.5 and KD / TS 4, the present code copies three columns and gets P increments 1 and -1, I increments 0.5 and 0.25, and D increments 1 and -4. Reading in place gives the same six numbers with no column vector allocated.

A single loop filling all three increment arrays would be tempting, but it would change the order of visible steps. Today KP is converted and the proportional part integrated before `KI * TS` is evaluated, and `KD / TS` is evaluated only for a PID fit. Since `integrate` goes through a late name that the host can replace, that order is observable. I therefore keep one loop per part and share only the allocate, fill and integrate steps in a helper. The column checks keep their places too: columns 0 and 1 before anything else, and column 2 after `KD / TS`, with numpy's text unchanged.

Reading in place means the matrix must hold still while the parts are made. `integrate` passes on only the output array, the row indices and the increments, so the integrating function is not handed the matrix. A replaced fitting function could keep a reference to its own result and write to it from another thread, but that would be a race on the host's side. The output array is the new array made at the top of `PID_estimator`, so releasing the GIL does not expose the caller's MVarr, at least while `np.array` is not replaced.

For the variances, `variance` currently takes a span of a temporary array, which lives only until the end of the expression. I give the array a name so that it outlives the unlocked call and is released with the GIL held. `var_of_difference` keeps its length check, which can raise, ahead of any unlocked work. Its scratch vector for a length-1 operand is also allocated beforehand, so the unlocked region contains only the subtraction and `num::var`. The result is still computed by the same reductions on the same values.

`Task_43` calls `PID_estimator` through its late name, takes the dict it returns and depends on the signature, so neither of those moves. Some time under the GIL stays outside this change: the fit, the NaN joining and the integration are separate functions, and whether they release the GIL has to be checked where they are written. numpy's own conversions also behave as numpy decides.

Tests should pin down equality first: the whole result dict for a short record and for one well above the unlocking length, compared exactly for PID, PI and P fits. The error paths deserve cases of their own: an index outside the record, a matrix with one column, a PID fit with a two-column matrix, and a run list whose later row is malformed. A mask case with overlapping, inverted and negative bounds covers the separated fill. A timing test of another thread's progress would be fragile, so I would leave that out.

@@ -1,5 +1,7 @@
 // Structured PID estimator: a velocity-form PID fit with fallback to PI and P, the simulated
 // output and its proportional, integral and derivative parts, graded on NaN-joined series.
+// The estimator's own passes over the samples go through rt::unlocked_for, so that other
+// threads run while a long record is worked on.
 #include "loopguard/ctrl_identify/common.hpp"
 
 #include "numeric/reduce.hpp"
@@ -18,17 +20,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What runs inside rt::unlocked_for may run without the GIL: it reads and writes plain memory
+// made ready before, touches no Python object and raises nothing. Checks that raise come before
+// such a pass or after it.
+
+// np.var of a series.
+double var_unlocked(std::span<const double> x) {
+  double v = kNaN;
+  rt::unlocked_for(x.size(), [&] { v = num::var(x); });
+  return v;
+}
+
 // var(a - b) of two joined series, with numpy's broadcasting of their lengths.
 double var_of_difference(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size() && a.size() != 1 && b.size() != 1)
     raise_broadcast((Py_ssize_t)a.size(), (Py_ssize_t)b.size());
-  if (a.size() == b.size() && !a.empty())
-    return num::var_of_difference(a, b);
+  double v = kNaN;
+  if (a.size() == b.size() && !a.empty()) {
+    rt::unlocked_for(a.size(), [&] { v = num::var_of_difference(a, b); });
+    return v;
+  }
   const std::size_t n = a.size() == 1 ? b.size() : a.size();
   num::pooled_vector<double> d(n);
-  for (std::size_t i = 0; i < n; ++i)
-    d[i] = a[a.size() == 1 ? 0 : i] - b[b.size() == 1 ? 0 : i];
-  return num::var(d);
+  rt::unlocked_for(n, [&] {
+    for (std::size_t i = 0; i < n; ++i)
+      d[i] = a[a.size() == 1 ? 0 : i] - b[b.size() == 1 ? 0 : i];
+    v = num::var(d);
+  });
+  return v;
 }
 
 // np.diff(x, prepend=x[0]): d[0] = x[0] - x[0], d[k] = x[k] - x[k-1].
@@ -38,13 +57,26 @@
     d[k] = x[k] - x[k - 1];
 }
 
-// Column k of a row-major rows x cols matrix.
-num::pooled_vector<double> column_of(const double *m, std::size_t rows, std::size_t cols,
-                                     std::size_t k) {
-  num::pooled_vector<double> c(rows);
-  for (std::size_t r = 0; r < rows; ++r)
-    c[r] = m[r * cols + k];
-  return c;
+// mask[k] = 1.0 on every run of resolved slice indices.
+void mark_runs(std::span<const rt::SliceIndices> runs, double *mask) {
+  for (const rt::SliceIndices &s : runs)
+    for (Py_ssize_t k = s.start; k < s.stop; ++k)
+      mask[k] = 1.0;
+}
+
+// out[k] = x[k] at the indices idx, a negative one counted from the end. Stops at the first
+// index outside x and returns it; nothing when all are inside.
+std::optional<std::int64_t> copy_at(std::span<const std::int64_t> idx, std::span<const double> x,
+                                    double *out) {
+  const auto n = (std::int64_t)x.size();
+  for (std::int64_t k : idx) {
+    if (k >= n || k < -n)
+      return k;
+    if (k < 0)
+      k += n;
+    out[k] = x[(std::size_t)k];
+  }
+  return std::nullopt;
 }
 
 // out = m @ theta of a row-major rows x cols matrix and a column of cols entries, each row's
@@ -59,23 +91,27 @@
   }
 }
 
-// The increments of the parts of the controller output, row by row from the control error
-// columns c0, c1, c2 (the error at the row's sample less the delay, and one and two earlier):
+// The row-major regression matrix read in place. Its first columns c0, c1, c2 are the control
+// error at the row's sample less the delay, and one and two earlier.
+struct ErrorRows {
+  const double *m;
+  std::size_t rows, cols;
+  double at(std::size_t r, std::size_t k) const { return m[r * cols + k]; }
+};
+
+// The increments of the parts of the controller output, row by row from the error columns:
 // proportional KP * (c0 - c1), integral (KI * TS) * c0, derivative (KD / TS) * ((c0 - 2 c1) + c2).
-void p_increments(double kp, const num::pooled_vector<double> &c0,
-                  const num::pooled_vector<double> &c1, double *out) {
-  for (std::size_t r = 0; r < c0.size(); ++r)
-    out[r] = kp * (c0[r] - c1[r]);
-}
-void i_increments(double ki_ts, const num::pooled_vector<double> &c0, double *out) {
-  for (std::size_t r = 0; r < c0.size(); ++r)
-    out[r] = ki_ts * c0[r];
-}
-void d_increments(double kd_ts, const num::pooled_vector<double> &c0,
-                  const num::pooled_vector<double> &c1, const num::pooled_vector<double> &c2,
-                  double *out) {
-  for (std::size_t r = 0; r < c0.size(); ++r)
-    out[r] = kd_ts * ((c0[r] - 2.0 * c1[r]) + c2[r]);
+void p_increments(double kp, const ErrorRows &e, double *out) {
+  for (std::size_t r = 0; r < e.rows; ++r)
+    out[r] = kp * (e.at(r, 0) - e.at(r, 1));
+}
+void i_increments(double ki_ts, const ErrorRows &e, double *out) {
+  for (std::size_t r = 0; r < e.rows; ++r)
+    out[r] = ki_ts * e.at(r, 0);
+}
+void d_increments(double kd_ts, const ErrorRows &e, double *out) {
+  for (std::size_t r = 0; r < e.rows; ++r)
+    out[r] = kd_ts * ((e.at(r, 0) - 2.0 * e.at(r, 1)) + e.at(r, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +128,7 @@
   if (x.n == 0)
     raise_out_of_bounds(0, 0);
   rt::Array<double> d = rt::new_array<double>(x.n);
-  diff_prepend_first(x.span(), d.mut());
+  rt::unlocked_for(x.n, [&] { diff_prepend_first(x.span(), d.mut()); });
   return d;
 }
 
@@ -103,12 +139,13 @@
 
 // The keep-mask of a run list: 1.0 on every run [s1, s2), 0.0 elsewhere.
 nb::object run_mask(nb::handle slice_list, std::size_t n) {
+  // The bounds are Python objects: every run is resolved first, then all are marked in one pass.
+  num::pooled_vector<rt::SliceIndices> runs;
+  wf::for_each_run(slice_list, kMaskRuns, [&](wf::RunRow &&r) {
+    runs.push_back(rt::slice_indices(rt::slice(r.start_obj, r.end_obj), (Py_ssize_t)n));
+  });
   rt::Array<double> mask = rt::zeros<double>(n);
-  wf::for_each_run(slice_list, kMaskRuns, [&](wf::RunRow &&r) {
-    const rt::SliceIndices s = rt::slice_indices(rt::slice(r.start_obj, r.end_obj), (Py_ssize_t)n);
-    for (Py_ssize_t k = s.start; k < s.stop; ++k)
-      mask.ptr[k] = 1.0;
-  });
+  rt::unlocked_for(n, [&] { mark_runs(runs, mask.ptr); });
   return std::move(mask.obj);
 }
 
@@ -137,13 +174,20 @@
   return m;
 }
 
-// Column k of a rows x cols matrix (numpy's error when it has no such column).
-num::pooled_vector<double> column(const rt::Array<double> &m, npy_intp k) {
-  const npy_intp rows = m.shape(0), cols = m.shape(1);
+// numpy's error when a matrix has no column k.
+void require_column(const rt::Array<double> &m, npy_intp k) {
+  const npy_intp cols = m.shape(1);
   if (k >= cols)
     rt::raise(PyExc_IndexError, "index %zd is out of bounds for axis 1 with size %zd",
               (Py_ssize_t)k, (Py_ssize_t)cols);
-  return column_of(m.ptr, (std::size_t)rows, (std::size_t)cols, (std::size_t)k);
+}
+
+// The regression matrix as the parts read it, its columns 0 and 1 checked (the derivative part
+// checks column 2 itself). Borrows the data of m.
+ErrorRows error_rows(const rt::Array<double> &m) {
+  require_column(m, 0);
+  require_column(m, 1);
+  return {m.ptr, (std::size_t)m.shape(0), (std::size_t)m.shape(1)};
 }
 
 // FAI @ theta: one fitted increment per row.
@@ -154,7 +198,9 @@
     const npy_intp rows = f.shape(0), cols = f.shape(1);
     if (t.shape(0) == cols && t.shape(1) == 1) {
       rt::Array<double> out = rt::new_matrix<double>(rows, 1, false);
-      mat_vec(f.ptr, (std::size_t)rows, (std::size_t)cols, t.ptr, out.ptr);
+      rt::unlocked_for((std::size_t)(rows * cols), [&] {
+        mat_vec(f.ptr, (std::size_t)rows, (std::size_t)cols, t.ptr, out.ptr);
+      });
       return std::move(out.obj);
     }
   }
@@ -167,16 +213,11 @@
   const std::optional<rt::ArrayInfo> info = rt::array_info(flat);
   if (all_original(lib.full_like) && info && info->integer()) {
     auto idx = rt::as_array<std::int64_t>(flat, rt::Convert::cast);
-    const auto n = (std::int64_t)mv.n;
     rt::Array<double> out = rt::full(mv.n, kNaN);
-    for (std::size_t j = 0; j < idx.n; ++j) {
-      std::int64_t k = idx.ptr[j];
-      if (k >= n || k < -n)
-        raise_out_of_bounds(k, n);
-      if (k < 0)
-        k += n;
-      out.ptr[k] = mv.ptr[k];
-    }
+    std::optional<std::int64_t> outside;
+    rt::unlocked_for(idx.n, [&] { outside = copy_at(idx.span(), mv.span(), out.ptr); });
+    if (outside)
+      raise_out_of_bounds(*outside, (long long)mv.n);
     return std::move(out.obj);
   }
   nb::object out = lib.full_like.call_object(mv.obj, late_np.attr("nan"));
@@ -186,7 +227,12 @@
 
 // np.var of a joined series: numpy's own, or the module's np.var as replaced.
 nb::object variance(nb::handle x) {
-  return lib.var.call([&] { return rt::np_float64(num::var(rt::as_array<double>(x).span())); }, x);
+  return lib.var.call(
+      [&] {
+        const auto series = rt::as_array<double>(x);
+        return rt::np_float64(var_unlocked(series.span()));
+      },
+      x);
 }
 
 // var(measured - simulated) / var(measured) * 100 of the joined series.
@@ -198,10 +244,14 @@
     return var_d / var_m * nb::int_(100);
   }
   auto m = rt::as_array<double>(measured), s = rt::as_array<double>(sim);
-  const double var_d = m.ndim == 1 && s.ndim == 1
-                           ? var_of_difference(m.span(), s.span())
-                           : num::var(rt::as_array<double>(measured - sim).span());
-  return rt::np_float64(var_d / num::var(m.span()) * 100.0);
+  double var_d = kNaN;
+  if (m.ndim == 1 && s.ndim == 1) {
+    var_d = var_of_difference(m.span(), s.span());
+  } else {
+    const auto difference = rt::as_array<double>(measured - sim);
+    var_d = var_unlocked(difference.span());
+  }
+  return rt::np_float64(var_d / var_unlocked(m.span()) * 100.0);
 }
 
 nb::object joined(nb::handle series) {
@@ -213,6 +263,16 @@
 nb::object integrate(const rt::Array<double> &mv, nb::handle y_index, nb::handle inc) {
   return late__dMVsim_Integral.call([&] { return _dMVsim_Integral(mv.obj, y_index, inc); }, mv.obj,
                                     y_index, inc);
+}
+
+// One part of the controller output: its increments, one per row, written by fill(out) and
+// integrated on their own. fill may run without the GIL.
+template <class Fill>
+nb::object integrated_part(const rt::Array<double> &mv, nb::handle y_index, std::size_t rows,
+                           Fill &&fill) {
+  rt::Array<double> inc = rt::new_array<double>(rows);
+  rt::unlocked_for(rows, [&] { fill(inc.ptr); });
+  return integrate(mv, y_index, inc.obj);
 }
 
 } // namespace
@@ -273,26 +333,22 @@
   d["MV_fit_error_pct"] = err_pct;
 
   // Proportional, integral and derivative parts, each integrated on its own.
-  auto m = matrix_of(fai);
-  const num::pooled_vector<double> c0 = column(m, 0), c1 = column(m, 1);
-  const std::size_t rows_n = c0.size();
+  const auto m = matrix_of(fai);
+  const ErrorRows err = error_rows(m);
   const double kp = rt::as_double(KP);
-  rt::Array<double> inc_p = rt::new_array<double>(rows_n);
-  p_increments(kp, c0, c1, inc_p.ptr);
-  nb::object part_p = integrate(mv, y_index, inc_p.obj);
+  nb::object part_p = integrated_part(mv, y_index, err.rows,
+                                      [&](double *out) { p_increments(kp, err, out); });
 
   const double ki_ts = rt::as_double(KI * TS);
-  rt::Array<double> inc_i = rt::new_array<double>(rows_n);
-  i_increments(ki_ts, c0, inc_i.ptr);
-  nb::object part_i = integrate(mv, y_index, inc_i.obj);
+  nb::object part_i = integrated_part(mv, y_index, err.rows,
+                                      [&](double *out) { i_increments(ki_ts, err, out); });
 
   nb::object part_d;
   if (text_equals(nb::object(d["pid_type"]), "PID")) {
     const double kd_ts = rt::as_double(KD / TS);
-    const num::pooled_vector<double> c2 = column(m, 2);
-    rt::Array<double> inc_d = rt::new_array<double>(rows_n);
-    d_increments(kd_ts, c0, c1, c2, inc_d.ptr);
-    part_d = integrate(mv, y_index, inc_d.obj);
+    require_column(m, 2);
+    part_d = integrated_part(mv, y_index, err.rows,
+                             [&](double *out) { d_increments(kd_ts, err, out); });
   } else {
     // No derivative part: the increments of np.full_like(MVarr, 0.0).
     nb::object none_added =
